When the server turns down an upload to the remote kernel cache, the warning gives only a bare "HTTP status N". Someone on a machine that may only read the store is not told that a read-only setting exists, and a "too large" answer does not say how large the object was. For statuses 401, 403 and 405 on an upload, the message should point to IPU_KERNEL_CACHE_REMOTE_READ_ONLY. For 413 it should give the object's size in bytes. The text should reach both the warning and the log event. Other failure messages, and the outcomes themselves, should stay as they are.

When `backend_->put` fails, `store` builds its message from the object name and `put.error().reason`, then passes it to `fault` with `RemoteOutcome::Error`. For a status failure the reason is "HTTP status N", as the contract of `StoreFailure` in the backend's header states. The message is accurate, but it leaves the reader to work out what the number means for a kernel cache.

Two groups of statuses have a fairly clear meaning on an upload. With 401, 403 or 405 the server does not accept a PUT from this client, which is what a machine with read access only would meet. The program already has a setting for such a machine, IPU_KERNEL_CACHE_REMOTE_READ_ONLY, but nothing in the failure text leads to it. With 413 the server finds the object too large, and the first question is how large it was. `store` holds the encoded object at that moment, so it can answer.

I put the knowledge into one helper, `upload_advice`, which takes the failure and the object's size and returns text for the end of the message, or an empty string. The status comes from a second helper, `http_status`, because `StoreFailure` has no numeric field and the number exists only inside `reason`. A numeric field would be cleaner, but it would change the backend interface and every implementation of it, the tests' double included. That is too much for a better message, and the text form is documented.

The parsing is deliberately narrow. `http_status` answers only for `Kind::Status`, only when the reason starts with "HTTP status ", and only when `std::from_chars` reads a number after that prefix. It ignores anything behind the digits, so a reason such as "HTTP status 403 Forbidden" would still be recognised if a backend ever wrote one. Since `std::from_chars` consumes all the digits, 4031 cannot be mistaken for 403. A reason in any other form gives no status, therefore no advice, and the message reads as it does now.

Take an object named k.kernel-entry and a server that answers 403. At present the text handed to `fault` is "PUT k.kernel-entry: HTTP status 403". With the change it is "PUT k.kernel-entry: HTTP status 403; if this machine may only fetch, set IPU_KERNEL_CACHE_REMOTE_READ_ONLY". If the server answers 413 for an encoded object of 5000 bytes, the text becomes "PUT k.kernel-entry: HTTP status 413; the object has 5000 bytes, more than the server accepts". A 500 still gives "PUT k.kernel-entry: HTTP status 500" and nothing more.

The wording for the first group is conditional on purpose. A 401 or 403 can also mean that the credentials for writing are wrong, and then read-only mode would hide a mistake instead of fixing it. Saying "if this machine may only fetch" leaves that judgement to the person who knows the setup. I take the variable's name from `remote_read_only_variable` instead of spelling it again, so the message cannot drift from the setting that is actually read.

I considered giving the same advice when a GET fails, since `fetch` builds its message in the same way. Read-only mode stops uploads, so it does nothing for a build that cannot fetch, and the advice would mislead there. The size of a fetched object is not known at that point either. The tests also compare the warnings of `fetch` against exact texts, which is one more reason to leave that message alone. A short comment in `fetch` records why the two paths differ.

Another possibility is to switch quietly to read-only mode after a 403. I prefer not to, because the outcome of the request really is an error, and `store` already consults `failed_`, which an `Error` sets, before it does any work. The advice therefore affects only the text: the outcome is still `RemoteOutcome::Error`, and later uploads through the same store are skipped as before. A permanent choice belongs in the configuration, where the user makes it once.

The advice is appended before the call to `fault`, so it goes through the same masking as the rest and reaches both the log and standard error in a single message. That means the reason in the log event grows for these four statuses too. Anyone who compares that field in full for such an upload will notice, and an existing test that pins the complete text of a PUT failure with one of these statuses would have to be checked. I think the two texts should agree, because a person reading only the log needs the same help.

A test should use the backend double to fail a PUT with each of 401, 403, 405 and 413 and compare the whole warning, including the encoded object's size for 413. It should also pin that a 500 and a transport failure get no advice, even if the transport's reason happens to read "HTTP status 403", since the kind decides first. Finally, a GET that fails with 403 should keep its present message, and a second `store` after a 403 should return nothing.

@@ -3,15 +3,20 @@
  * and the encoding of remote_entry, and a fetched object becomes files only through the decoder.
  * Failures pass through `fault`, which masks credentials before the text reaches the log or
  * standard error. An `Error` also sets `failed_`, which `store` consults before it does any work.
+ * An upload that the server turns down for a reason its status makes plain says in the same message
+ * what can be done about it (`upload_advice`).
  */
 #include "toolchain/remote_store.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "support/escape.hpp"
 #include "support/log.hpp"
+#include "toolchain/cache_settings.hpp"
 
 namespace brelvane {
 
@@ -43,6 +48,42 @@
 }
 
 std::string object_name(const std::string& key) { return key + std::string(remote_entry_suffix); }
+
+// How the reason of a `Status` failure begins; the number follows (toolchain/remote_backend.hpp).
+constexpr std::string_view status_prefix = "HTTP status ";
+
+// The HTTP status that `failure` reports; nothing when it is of another kind or its reason does not
+// have the form above. Text behind the number is ignored.
+std::optional<int> http_status(const StoreFailure& failure) {
+  if (failure.kind != StoreFailure::Kind::Status) return std::nullopt;
+  std::string_view digits = failure.reason;
+  if (!digits.starts_with(status_prefix)) return std::nullopt;
+  digits.remove_prefix(status_prefix.size());
+  int status = 0;
+  const auto [rest, problem] = std::from_chars(digits.data(), digits.data() + digits.size(), status);
+  if (problem != std::errc() || rest == digits.data()) return std::nullopt;
+  return status;
+}
+
+// What helps against a failed upload of an object of `size` bytes, to follow the failure's reason
+// directly (it brings its own separator); empty where the failure does not tell.
+std::string upload_advice(const StoreFailure& failure, std::size_t size) {
+  const std::optional<int> status = http_status(failure);
+  if (!status) return {};
+  switch (*status) {
+    // The server takes no PUT from this client. Wrong credentials look the same, so the advice
+    // stays conditional.
+    case 401:
+    case 403:
+    case 405:
+      return fmt::format("; if this machine may only fetch, set {}", remote_read_only_variable);
+    // The server's own limit, which may be lower than `remote_entry_limit`.
+    case 413:
+      return fmt::format("; the object has {} bytes, more than the server accepts", size);
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -87,6 +128,7 @@
   if (!got) {
     const RemoteOutcome outcome =
         got.error().kind == StoreFailure::Kind::Refused ? RemoteOutcome::Refused : RemoteOutcome::Error;
+    // No advice as for an upload: read-only mode does not help a build that cannot fetch.
     return {fault(key, outcome, fmt::format("GET {}: {}", name, got.error().reason)), std::nullopt};
   }
   // Two layers: the outer one failed if the request did, while an empty inner one is a normal
@@ -109,7 +151,9 @@
   // uploads are then skipped.
   if (!encoded) return fault(key, RemoteOutcome::Error, fmt::format("cannot upload the entry: {}", encoded.error()));
   if (auto put = backend_->put(name, *encoded); !put) {
-    return fault(key, RemoteOutcome::Error, fmt::format("PUT {}: {}", name, put.error().reason));
+    // The advice changes only the text: the upload is an `Error` whatever the status.
+    const std::string advice = upload_advice(put.error(), encoded->size());
+    return fault(key, RemoteOutcome::Error, fmt::format("PUT {}: {}{}", name, put.error().reason, advice));
   }
   report(settings_, key, RemoteOutcome::Stored);
   return RemoteOutcome::Stored;
